With wrapping on, a word whose style changes partway through can be split at the tag even though it would fit whole on the next line: `bb<b>cc</b>` may leave `bb` on one line and `cc` on the next. Lines should break at spaces, and inside a word only when it is wider than the box, wherever its tags fall. Also, when an overlong word is cut across several lines, only its last line gets a width, so the reported extent is too small and the other lines are misaligned. Each of those lines should count with its real width.

The wrapping loop takes one `Piece` at a time. A `Piece` holds a kind, a single `run` and a byte range, so a word that changes style partway through has to arrive as several `Word` pieces, one for each run. The `Word` case measures only the piece in hand and breaks the line when `x + w > boxW` and `x > 0`. Nothing there asks whether the previous piece was also a `Word`, so a style change counts as a place to break, exactly as a space does.

Take `aaaa bb<b>cc</b>` in a box 70 pixels wide, and assume for simplicity that every character, bold or not, is 10 pixels wide. After `aaaa` and the space, `x` is 50. The piece `bb` is 20 wide, and 50 plus 20 is not above 70, so it stays and `x` becomes 70. The piece `cc` is also 20 wide, 90 is above 70, and the line breaks. The result is `aaaa bb` followed by `cc`, although `bbcc` needs only 40 pixels and would fit whole on the second line.

The second fault is in the same loop. After the `switch`, `line.width` is set to `x` when the piece was a `Word`, but `line` is `lines.back()` at that moment. The cutting loop for an overlong word calls `breakLine(true)` between its chunks, so by the time the width is recorded, only the last chunk's line is current. The earlier lines keep whatever width they began with, which is probably zero.

With the same 10-pixel characters and a box of 50, a word of twelve characters is cut into chunks of five, five and two. Only the third line receives a width, which is 20. The header describes `TextMesh::size` as the widest line, so the extent probably comes out as 20 pixels where 50 are in use. `Text.cpp` reads `TextExtent(...).x` and `.y`, so a label would take that wrong number as its width. Centred or right-aligned lines are probably placed from the same field, which would push the full chunks too far to the right.

I treat both as one change because they meet in the same place. Once a word may consist of several pieces and each piece may cross several lines, the width can no longer be recorded once per turn of the loop. It has to be recorded whenever part of a word lands on a line.

For the first fault I gather the word before deciding anything. Starting from the current piece, the code looks ahead while the next piece is also a `Word`, and adds each width to `w`. The existing condition then decides about the whole word without being changed itself. In the first example `w` becomes 40, 50 plus 40 is above 70, the line breaks before `bb`, and the second line holds `bbcc` with a width of 40.

This relies on two adjacent `Word` pieces always being parts of one word. That should hold, because a run is presumably cut into words at blanks and newlines, so two words of one run have a `Space` or a `Newline` piece between them. I considered merging such pieces when they are built. However, a piece needs one `run` for its font and colour, so a merged piece would need a list of runs inside it. Looking ahead in the loop is the smaller step.

Looking ahead means that the loop has to skip the pieces it has already placed, so the range-based `for` becomes an index loop. `p` remains a reference to the current piece, so the `Newline` and `Space` cases stay as they are. At the end of the `Word` case the index moves to the last piece of the word, and the loop's own increment then steps past it.

A word wider than the box still has to be cut, and now the cut can start partway along a line. With a box of 50, seven characters in one run followed by five in another should fill the lines as 5, 5 and 2 characters. The second run must therefore continue after the two characters that the first run leaves on line two. The room for each chunk is `boxW - x`, and a small helper, `CutToFit`, returns the furthest character boundary that fits into that room. It returns the start itself when not even one character fits.

That last result needs care, because the loop must always advance. If nothing fits and `x` is above zero, the line is already occupied by an earlier part of the word, so I break and try again at `x` 0. If nothing fits at `x` 0, a single character is wider than the box, and it is placed anyway, as the present code does. So a pass that places nothing is always followed by one that places at least one character, and the loop ends.

For an overlong word in a single run the cut positions should not move. Such a word already starts at `x` 0, because the earlier check breaks the line whenever something precedes it. The helper also compares the same substring widths against the same limit. What differs is that all three lines of the twelve-character example now get their widths, 50, 50 and 20, so the extent should be 50.

The width is now set in `placeWord`, which measures the bytes, calls `place` and then stores `x` in the current line's `width`. Spaces still go through `place` alone, so trailing spaces stay out of the width as before, while spaces between two words are included as soon as the second word lands. The assignment after the `switch` then has no purpose and goes. The cost is that a word which fits is measured twice, once for the decision and once when it is placed. I accept that in exchange for having a single place that records widths.

Callers notice two things. A line may break earlier than it does today when a word with tags inside it straddles the box's edge, which can alter the number of lines and so the height. The reported width grows for text that contains a cut word. Text that is not wrapped keeps its positions, because `boxW` then fails both checks and the pieces of a word are placed one after another as they are now.

Tests should avoid fixed pixel numbers, since those depend on the font. One can measure `aaaa bb` with `MeasureText`, use a box just wide enough for that, and check that the second line of `aaaa bb<b>cc</b>` begins at byte 5 of the plain text. Another can wrap a long single word and check that the extent's width is at least that of the first line's text and, for a box wider than any one character, not above the box beyond rounding. A third should split an overlong word between two colours of the same face and expect the same line ranges as for the untagged word, leaving aside any kerning at the tag.

@@ -5,7 +5,8 @@
  * renders the visible segments into one stacked texture with a quad for each. BuildText runs all
  * of it, while TextExtent stops once the size is known and remembers the answer. Byte positions in
  * pieces, segments and lines refer to the plain text, which has to be complete before views into
- * it are taken.
+ * it are taken. Words end at spaces and newlines, not at tags: a word that changes style partway
+ * through wraps as a whole, and only a word wider than the box is cut.
  */
 #include "engine/ui/TextLayout.h"
 
@@ -50,6 +51,20 @@
   return i;
 }
 
+// Where to cut the bytes [begin, end) so that what comes before the cut is at most `room` pixels
+// wide. Cuts fall between characters; the answer is `begin` when not even the first one fits.
+std::size_t CutToFit(TTF_Font* font, std::string_view plain, std::size_t begin, std::size_t end, int room) {
+  std::size_t cut = begin;
+  while (cut < end) {
+    const std::size_t next = NextCodePoint(plain, cut);
+    if (WidthPx(font, plain.substr(begin, next - begin)) > room) break;
+    cut = next;
+  }
+  return cut;
+}
+
+// A piece lies within one run, so a word that changes style is several Word pieces in a row; two
+// separate words always have a Space or a Newline between them.
 struct Piece {
   enum Kind { Word, Space, Newline } kind;
   int run;
@@ -137,12 +152,20 @@
     }
     x += w;
   };
+  // Puts a word, or a part of one, on the current line, whose width then reaches up to its end.
+  // Spaces go through place alone, so those that end a line do not count.
+  auto placeWord = [&](int run, std::size_t b, std::size_t e) {
+    place(run, b, e, WidthPx(fonts[run].font, plain.substr(b, e - b)));
+    lines.back().width = x;
+  };
   auto breakLine = [&](bool byWrap) {
     lines.emplace_back();
     x = 0;
     wrapped = byWrap;
   };
-  for (const Piece& p : pieces) {
+  // By index, since a word takes all of its pieces in one turn.
+  for (std::size_t n = 0; n < pieces.size(); ++n) {
+    const Piece& p = pieces[n];
     TTF_Font* f = fonts[p.run].font;
     const std::string_view s = plain.substr(p.begin, p.end - p.begin);
     switch (p.kind) {
@@ -153,36 +176,47 @@
         break;
       case Piece::Word: {
         int w = WidthPx(f, s);
+        // The parts of a word in several styles belong together: their total width decides
+        // whether the word still fits, so that no line breaks at a tag.
+        std::size_t last = n;
+        while (last + 1 < pieces.size() && pieces[last + 1].kind == Piece::Word) {
+          ++last;
+          const Piece& part = pieces[last];
+          w += WidthPx(fonts[part.run].font, plain.substr(part.begin, part.end - part.begin));
+        }
         // With 70 of 100 pixels used, a word of 40 moves to the next line; at x 0 it stays, since
         // a break there would only leave an empty line.
         if (boxW > 0 && x + w > boxW && x > 0) {
           breakLine(true);
         }
-        if (boxW > 0 && w > boxW) {
-          // A word longer than a line: cut it between characters.
-          std::size_t start = p.begin;
-          while (start < p.end) {
+        // A word longer than a line is cut between characters.
+        const bool tooLong = boxW > 0 && w > boxW;
+        for (std::size_t k = n; k <= last; ++k) {
+          const Piece& part = pieces[k];
+          if (!tooLong) {
+            placeWord(part.run, part.begin, part.end);
+            continue;
+          }
+          std::size_t start = part.begin;
+          while (start < part.end) {
+            // A later part goes on where the one before it ended, in the room left on that line.
+            std::size_t cut = CutToFit(fonts[part.run].font, plain, start, part.end, boxW - x);
+            if (cut == start && x > 0) {
+              breakLine(true);
+              continue;
+            }
             // At least one character goes on each line even if it is wider than the box; otherwise
             // start would not advance and the loop would not end.
-            std::size_t cut = NextCodePoint(plain, start);
-            while (cut < p.end) {
-              const std::size_t next = NextCodePoint(plain, cut);
-              if (x + WidthPx(f, plain.substr(start, next - start)) > boxW) break;
-              cut = next;
-            }
-            place(p.run, start, cut, WidthPx(f, plain.substr(start, cut - start)));
+            if (cut == start) cut = NextCodePoint(plain, start);
+            placeWord(part.run, start, cut);
             start = cut;
-            if (start < p.end) breakLine(true);
+            if (start < part.end) breakLine(true);
           }
-        } else {
-          place(p.run, p.begin, p.end, w);
         }
+        n = last;
         break;
       }
     }
-    // Track each line's bytes and the width up to its last visible character.
-    Line& line = lines.back();
-    if (p.kind == Piece::Word) line.width = x;
   }
 
   // Vertical metrics per line: the tallest face on it.
